The step page tests mostly check what the controls display. The Browse test looks at the entry's text but not at the path the conversion would use, so a page that updates its entry and leaves the setting stale would pass. The layout list is only counted, so wrong or reordered values go unnoticed. Please have the tests confirm that typed, kept and browsed paths reach the live options. They should also confirm that the Markdown style, theme, colour, layout and font lists offer exactly their settings' choices in order, and that picking any theme, colour, layout or font entry sets that setting.

The Browse test types a path, cancels the chooser, then accepts a scripted path, and after each click it checks the path only through window.entry(c.entry)->text(). That shows what the user sees, but the conversion reads ConversionOptions, not the QLineEdit. The layout_type check has a similar limit: it expects count() to be 5 and says nothing about which five values they are. In both places the tests look at the control and stop short of the setting behind it.

Two examples show the gap. Suppose the xml_path page put "/chosen/by/browse" into the entry but left the option at "typed by hand". The present assertions pass, because the entry holds the new text. With the option compared as well, the test fails on "typed by hand" against "/chosen/by/browse". Or suppose the layout list showed "Narrow" before "Wide". The count is still 5 today, while a comparison by row fails at index 2, where the setting's choices have "Wide".

The settings table already gives me what I need. The names in the Browse cases, such as xml_path, are also setting names, and each text or choice row carries a pointer to its member of ConversionOptions. So I can look up the row with find_setting and read the live value through app().options(). I could add a member pointer to each Browse case instead, but that would repeat a mapping the table owns, and the list checks would need the same mapping again. If a name has no row, or its row is a flag, the lookup reports a failure and returns an empty string, so a mistyped name does not dereference a null pointer.

For the lists, I compare with setting_choices rather than writing the values out in the test. The table describes those values as the ones offered, in order, so it is the right reference for what the window shows. Literal lists would have to change whenever a theme or font is added, without testing the page any better. The comparison goes row by row and then checks that the list has no rows beyond the choices. If the list is too short, itemText returns an empty string for the missing row, which differs from the choice and fails too.

The Markdown style list fits the same comparison, and it can be made as soon as the test has confirmed that the control exists. The list is still disabled at that point, as the next assertions expect, but a disabled QComboBox still reports its items. Nothing is selected there, so the enabled-state checks that follow start from the same window state as before.

For the four appearance lists I also want to know that a choice reaches the setting, and this deserves its own test. Each list should first show the current live value. Then I select every row and compare the option with that row's text. The order matters: each of these settings starts at its first choice, for example "Modern" or "Single Column", and setting a QComboBox to the index it already has emits no change signal. Going from the last row to the first makes every selection a real change. For layout_type, that means starting at "Full Width" and ending back at "Single Column".

In the Browse test I read the option at the same two moments as the entry. After the cancelled chooser it must still be "typed by hand", which also proves that typing wrote the setting in the first place. After the scripted choice it must be "/chosen/by/browse". Each case builds a new Window, so no path carries over from one to the next. The existing checks on the entry stay, because a correct option behind a stale entry would be a fault as well.

These checks rely on the pages writing settings through the live object, which is how ConverterApp describes its options, so I expect them to hold without any change to the program. The lists probably share one binding, but the test does not depend on that. The opening comment should mention the comparison with the live options, and the test should include the settings table's header directly, since it now calls functions declared there. The count of 5 stays as an independent check on the layout list.

@@ -2,7 +2,8 @@
  * Drives the real window's step pages through the harness. It covers the Browse buttons with a
  * scripted chooser, the Markdown settings that follow the Markdown format box, and the free-text
  * and list controls of later steps. Each test builds its own Window, so the chooser script and the
- * recorded boxes start empty.
+ * recorded boxes start empty. Paths and list choices are also compared with the window's live
+ * options, since those are what a conversion reads.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,34 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <string>
+#include <string_view>
 
+#include "model/conversion_options.hpp"
 #include "tests/ui/window_harness.hpp"
 
 namespace vellumark::testing {
 namespace {
+
+// The live value of the Text or Choice setting of that name; its control has the same name.
+std::string live_text(Window& window, const char* name) {
+    const Setting* setting = find_setting(name);
+    if (setting == nullptr || setting->text == nullptr) {
+        ADD_FAILURE() << name << " is not a text or choice setting";
+        return {};
+    }
+    return window.app().options().*(setting->text);
+}
+
+// Expects the list to hold the choices of the setting of that name, in order, and no more.
+void expect_offers_choices(const QComboBox& list, const char* name) {
+    int row = 0;
+    for (std::string_view choice : setting_choices(name)) {
+        EXPECT_EQ(list.itemText(row).toStdString(), choice) << name;
+        ++row;
+    }
+    EXPECT_EQ(list.count(), row) << name;
+}
 
 TEST(StepPages, BrowseButtonsReplaceThePathOrKeepItOnCancel) {
     struct Case {
@@ -35,9 +59,11 @@
         // keeps the typed text.
         window.click(c.button);  // cancelled
         EXPECT_EQ(window.entry(c.entry)->text(), "typed by hand");
+        EXPECT_EQ(live_text(window, c.entry), "typed by hand");
         window.messages().chosen_paths.push_back("/chosen/by/browse");
         window.click(c.button);
         EXPECT_EQ(window.entry(c.entry)->text(), "/chosen/by/browse");
+        EXPECT_EQ(live_text(window, c.entry), "/chosen/by/browse");
         // Both clicks open the same chooser, so its title is recorded twice. The folder chooser
         // records an empty filter, which is why its case has an empty string.
         EXPECT_EQ(window.messages().chooser_titles, (std::vector<QString>{c.title, c.title}));
@@ -55,6 +81,7 @@
     QCheckBox* front_matter = window.check_box("markdown_front_matter");
     ASSERT_NE(style, nullptr);
     ASSERT_NE(front_matter, nullptr);
+    expect_offers_choices(*style, "markdown_style");
     EXPECT_FALSE(style->isEnabled());
     EXPECT_FALSE(front_matter->isEnabled());
     window.check_box("export_markdown")->click();
@@ -94,5 +121,21 @@
     EXPECT_EQ(window.find<QComboBox>("layout_type")->count(), 5);
 }
 
+TEST(StepPages, AppearanceListsOfferTheirChoicesAndSetThePickedOne) {
+    Window window;
+    for (const char* name : {"html_theme", "color_scheme", "layout_type", "font_family"}) {
+        auto* list = window.find<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name;
+        expect_offers_choices(*list, name);
+        EXPECT_EQ(list->currentText().toStdString(), live_text(window, name)) << name;
+        // Each list starts at its first choice, so going from last to first makes every pick a
+        // change.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            list->setCurrentIndex(row);
+            EXPECT_EQ(live_text(window, name), list->itemText(row).toStdString()) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumark::testing
